Fitting a zoomed-in picture can leave both scroll bars on screen when the picture's shape is close to the view's. Each bar then exists only because of the strip the other one takes, and the picture sits off centre. Zooming in from the fitted view can also leave a bar whose range and page step belong to the viewport before the bars appeared. In addition, scrolling one way can nudge the picture by part of a pixel the other way.

A fitted picture should be centred without scroll bars. Otherwise the bars should match the viewport as it really is, and scrolling should move the picture only along the bar used.

The canvas keeps its own origin and scale, and `SyncScrollBars` copies that state into the two bars. It takes `viewport()->size()` once, works out a range for each bar as content minus view, and sets both. `ClampOrigin` uses the same viewport size to centre or limit the picture. The trouble is that the viewport's size itself depends on which bars are shown, and neither function takes that into account.

The clearest failure is in `Fit`. It takes its scale from `maximumViewportSize()`, which is the area without any bars, so the fitted content can fill that area exactly. If both bars are still shown from an earlier zoom, however, the content is then measured against the smaller viewport. The horizontal bar stays because the vertical one narrows the view, and the vertical bar stays because the horizontal one lowers it. Nothing breaks this circle, and pressing F again gives the same outcome.

Take a canvas of 596 by 396 pixels, bars 14 pixels thick and a picture of 1000 by 600. The room inside the margins is 500 by 300, so the fitted scale is 0.5 and the content with margins is 596 by 396. Zooming by 2 about the centre moves the origin to (-202, -102) and shows both bars. When `Fit` follows, the viewport is 582 by 382, so both ranges become 14 and both bars stay. The origin is clamped to (34, 34) instead of the centred (48, 48).

The second failure comes from re-entry. For a visible widget, `setRange` can show or hide a bar, which resizes the viewport immediately. That reaches `resizeEvent`, which calls `SyncScrollBars` again before the first call has returned. The inner call sets the bars correctly and puts `mSyncing` back to false. The outer call then carries on with the view size it read at the start, and with its guard already gone.

The same canvas shows this on the way in. Zooming by 2 from the fitted view gives a content of 1096 by 696. The outer call read a view of 596 by 396, and the inner calls set the vertical range to 696 - 382 = 314. The outer call then overwrites it with 696 - 396 = 300. The last 14 pixels of the bottom margin are therefore out of the vertical bar's reach, and both page steps are those of the larger viewport.

For the circle, I let a content that fits the area without bars be measured against that whole area, even while bars are still shown. `ViewFor` does this, and both `ClampOrigin` and `SyncScrollBars` use it, so the centring and the ranges cannot disagree. In every other case the actual viewport is the right measure. If one direction really overflows, its bar takes a real strip, and the other direction may then truly need a bar as well.

I could instead compute the viewport from the bars' thickness. That would mean repeating the layout rules of `QAbstractScrollArea`, including styles whose bars overlap the content. Comparing with `maximumViewportSize()` and otherwise asking the viewport for its size avoids that knowledge altogether.

For the re-entry, `resizeEvent` does nothing more than call its base while `mSyncing` is set, and `SyncScrollBars` repeats its work until the viewport's size stops changing. One bar can bring on the other, so the worst case is a round that changes one bar, a round that changes the other and a round that confirms the ranges. The limit of four rounds leaves one to spare, and it guarantees an end should a style behave oddly. Skipping the nested `Fit` is safe, because the fitted scale depends on the area without bars and not on the current viewport.

The origin has to be clamped again in each round, since a direction that was centred may overflow once a bar appears. `SyncScrollBars` therefore calls `ClampOrigin` itself, and the separate calls just before it in `SetPicture`, `Fit`, `ZoomAt`, `mouseMoveEvent` and `resizeEvent` become redundant. I drop them so that there is one place where the order is decided. `scrollContentsBy` still clamps on its own, because there the bars are the source of the position.

With these rules the first example gives a view of 596 by 396 on the first round, so both ranges become 0 and the origin is (48, 48). The second round finds the viewport at that size and stops. In the zoom example the first round sets 500 and 300, and both bars appear. The second round sees 582 by 382 and sets 514 and 314, with page steps of 582 and 382.

Rounding needs care as well. The fitted scale is a quotient that is multiplied by the picture's size again, and the product can land one floating-point step above the room it came from. The present `std::ceil` turns such an excess into a range of 1, which is enough to show a bar. I therefore treat an excess of up to a hundredth of a pixel as none, and I use the same allowance in `ViewFor`, in the centring test and in the range. An excess above it is still rounded up as today.

`scrollContentsBy` has a smaller fault of the same family. It rebuilds both coordinates of the origin from the bars, although bar values are whole numbers. With a vertical origin of -100.4 the vertical bar holds 148, so a purely horizontal scroll moves the picture to -100. The `dx` and `dy` arguments say which bar moved, so I take over only that coordinate. I do not add the deltas to the origin, because reading the bar's value keeps the ends of its travel on the ends of the content.

The public functions keep their signatures and their meaning. The section view calls `Fit`, `ZoomBy` and `SetPicture` as before, and the zoom tests compare the picture point under the pointer before and after `ZoomAt`. That point should hold at least as well as now, since bar values set during a sync no longer come back through `scrollContentsBy`.

A test should show a canvas, give it a picture whose fitted content fills both directions, zoom in, call `Fit`, and check that both bars have a maximum of 0 and that the picture is centred. A second should zoom in from the fitted view and compare each range with the content minus the actual viewport, so that it does not depend on the style's bar thickness. A third should start from a fractional origin, move one bar, and check that the other coordinate of `ScreenOf` is unchanged.

@@ -34,7 +34,38 @@
 constexpr double kWheelStep = 1.25;
 constexpr double kLabelGap = 5;
 constexpr double kNameInset = 22;  // an axis name stays this far inside the viewport
+// A content larger than its view by no more than this still fits: the fitted scale times the
+// picture's size may come out a rounding error above the room it was computed from.
+constexpr double kFitSlack = 0.01;
+// Three rounds settle the scroll bars (one bar, the other it brings on, the final ranges); the
+// limit only makes sure that the loop ends.
+constexpr int kMaxSyncRounds = 4;
 const QColor kBackground(0x6E, 0x6E, 0x6E);
+
+// What there is to scroll over at `scale`: the picture and its margins.
+QSizeF ContentSize(const QImage& image, double scale) {
+  return QSizeF(image.size()) * scale + QSizeF(2 * kMargin, 2 * kMargin);
+}
+
+// The size of the view `area` has for `content`. A content that fits the area without scroll bars
+// gets all of it, even while bars are still shown: measured against the viewport they leave, each
+// bar would stay for the strip the other one takes.
+QSizeF ViewFor(const QAbstractScrollArea& area, const QSizeF& content) {
+  const QSizeF whole = area.maximumViewportSize();
+  if (content.width() <= whole.width() + kFitSlack &&
+      content.height() <= whole.height() + kFitSlack) {
+    return whole;
+  }
+  return area.viewport()->size();
+}
+
+// Sets `bar` for a view of `viewLength` that starts `offset` into a content of `contentLength`.
+void SetBar(QScrollBar* bar, double contentLength, double viewLength, double offset) {
+  const double hidden = contentLength - viewLength;
+  bar->setRange(0, hidden > kFitSlack ? static_cast<int>(std::ceil(hidden)) : 0);
+  bar->setPageStep(static_cast<int>(viewLength));
+  bar->setValue(static_cast<int>(std::lround(offset)));
+}
 
 QPointF Snapped(QPointF p) { return {std::round(p.x()), std::round(p.y())}; }
 
@@ -277,7 +308,6 @@
   if (resized || mFitted) {
     Fit();
   } else {
-    ClampOrigin();
     SyncScrollBars();
     viewport()->update();
   }
@@ -304,7 +334,6 @@
     mScale = std::clamp(std::min(room.width() / mImage.width(), room.height() / mImage.height()),
                         1e-4, kMaxScale);
   }
-  ClampOrigin();
   SyncScrollBars();
   viewport()->update();
 }
@@ -319,7 +348,6 @@
   mScale = std::clamp(mScale * factor, std::max(smallest, 1e-4), kMaxScale);
   mOrigin = at - QPointF(under.x, under.y) * mScale;
   mFitted = false;
-  ClampOrigin();
   SyncScrollBars();
   viewport()->update();
   if (OnPointer) OnPointer(PointerAt());
@@ -329,10 +357,12 @@
 
 void SectionCanvas::ClampOrigin() {
   if (mImage.isNull()) return;
-  const QSizeF view = viewport()->size();
+  const QSizeF view = ViewFor(*this, ContentSize(mImage, mScale));
   const QSizeF picture = QSizeF(mImage.size()) * mScale;
   const auto clamp = [](double origin, double viewLength, double pictureLength) {
-    if (pictureLength + 2 * kMargin <= viewLength) return (viewLength - pictureLength) / 2;
+    if (pictureLength + 2 * kMargin <= viewLength + kFitSlack) {
+      return (viewLength - pictureLength) / 2;
+    }
     return std::clamp(origin, viewLength - kMargin - pictureLength, kMargin);
   };
   mOrigin = {clamp(mOrigin.x(), view.width(), picture.width()),
@@ -340,25 +370,28 @@
 }
 
 void SectionCanvas::SyncScrollBars() {
-  const QSizeF view = viewport()->size();
-  const QSizeF content = QSizeF(mImage.size()) * mScale + QSizeF(2 * kMargin, 2 * kMargin);
+  const QSizeF content = ContentSize(mImage, mScale);
   mSyncing = true;
-  const auto sync = [](QScrollBar* bar, double contentLength, double viewLength, double origin) {
-    const int range = static_cast<int>(std::ceil(std::max(0.0, contentLength - viewLength)));
-    bar->setRange(0, range);
-    bar->setPageStep(static_cast<int>(viewLength));
-    bar->setValue(static_cast<int>(std::lround(kMargin - origin)));
-  };
-  sync(horizontalScrollBar(), content.width(), view.width(), mOrigin.x());
-  sync(verticalScrollBar(), content.height(), view.height(), mOrigin.y());
+  // A bar that comes or goes resizes the viewport at once, from within setRange. The origin and
+  // both bars are then worked out again for the new size, until it stays the same.
+  for (int round = 0; round < kMaxSyncRounds; ++round) {
+    const QSize before = viewport()->size();
+    ClampOrigin();
+    const QSizeF view = ViewFor(*this, content);
+    SetBar(horizontalScrollBar(), content.width(), view.width(), kMargin - mOrigin.x());
+    SetBar(verticalScrollBar(), content.height(), view.height(), kMargin - mOrigin.y());
+    if (viewport()->size() == before) break;
+  }
   mSyncing = false;
 }
 
-void SectionCanvas::scrollContentsBy(int, int) {
+void SectionCanvas::scrollContentsBy(int dx, int dy) {
   if (mSyncing) return;
   // The user moved a scroll bar (dragged, clicked, arrow keys): its value is the content's
-  // offset, margin included.
-  mOrigin = {kMargin - horizontalScrollBar()->value(), kMargin - verticalScrollBar()->value()};
+  // offset, margin included. The other bar only holds its offset rounded to whole pixels, so
+  // the origin is left alone in that direction.
+  if (dx != 0) mOrigin.setX(kMargin - horizontalScrollBar()->value());
+  if (dy != 0) mOrigin.setY(kMargin - verticalScrollBar()->value());
   mFitted = false;
   ClampOrigin();
   viewport()->update();
@@ -366,10 +399,11 @@
 
 void SectionCanvas::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A scroll bar came or went: SyncScrollBars is at work and takes in the new size itself.
+  if (mSyncing) return;
   if (mFitted) {
     Fit();
   } else {
-    ClampOrigin();
     SyncScrollBars();
   }
 }
@@ -391,7 +425,6 @@
   if (mDragFrom && (event->buttons() & Qt::LeftButton)) {
     mOrigin = mDragOrigin + (event->position() - *mDragFrom);
     mFitted = false;
-    ClampOrigin();
     SyncScrollBars();
     viewport()->update();
   }
